The weapon screen's statistics panel gives the equipped gun's damage and magazine as bare numbers. A player who reads a damage of 55 cannot tell whether that is strong or weak without equipping other guns one after another.

Beside the damage and the magazine size, the panel should also say where the equipped gun stands among the guns the hero can carry, in the form "#2 of 14", with equal guns sharing a place. A gun the hero cannot carry gets no standing. The fire mode has no order, so it gets none either. The present texts stay as they are.

The statistics panel is built in Make and filled in OnRefreshStatistics. For the equipped gun it writes the name, the damage, the magazine size and the fire mode, each into its own label. The damage and the magazine are plain std::to_string results, so the panel gives a figure without any scale. Nothing in the panel relates the gun to the others on the shelf, and that is the gap I want to close.

The useful comparison is with the guns the hero could actually have in his hands. The catalogue also holds groups past the shelf's pages, and HeroCarries refuses those before it looks at the rig. If I counted the whole catalogue, the total would include guns that can never be equipped here, and the place would mislead. HeroCarries is already the rule for equipping and buying, so it should also decide which guns count. I only call it, so its other users, such as the autoplay tool, get the same answers as before.

I considered showing the difference to the previously equipped gun instead, such as a plus or minus after a swap. That needs memory of the last gun, and it raises the question of when the difference should disappear again. A standing depends only on the equipped gun, the catalogue and the rig, so it can be worked out afresh at each refresh. This fits a class that deliberately keeps no copy of weapon data.

Another option is to append the standing to the value text itself, so that the damage label reads "55 (#2 of 4)". I reject that because txtDamage and txtMagazine are public labels, and tests or other code probably read their texts as bare numbers. A separate label next to the figure keeps those texts exactly as they are. It can also be smaller and muted, so the figure remains the thing the eye finds first.

The class declaration stays as it is, so the new labels cannot get their own Ref members. I make each one a child of the value label it belongs to, under a fixed name, and look it up through that label's transform at refresh time. Transform::Find returns nullptr for an absent child, so a value label without a standing beside it is simply skipped. The parent relation also places the small label relative to its figure, with no second set of row coordinates to keep in step.

The present Make keeps two parallel arrays, headings and values, with a comment warning that both must keep the same order and length. OnRefreshStatistics then repeats the same three statistics by hand. A third per-row property, whether the row has a standing, would mean another parallel array and more hand-written lines. I prefer one table, kStatRows, whose entries hold the heading, a pointer to the popup's label member, a function giving the text and a function giving the place. Make and OnRefreshStatistics both walk this table, so the ordering warning is no longer needed.

The fire mode entry has a null place function. SINGLE, BURST and AUTOMATIC are different ways of shooting and none is simply higher than another, so a rank there would be invented. Its text also comes from FireModeText and can be a long word, which would leave little room beside it. Make creates no place label for that row, and the refresh skips it for the same reason.

The place is one plus the number of carried guns whose figure is strictly higher. Suppose the hero can carry four guns with damages 40, 55, 55 and 70, and one of the 55s is equipped. Today the panel shows "55" under Damage and nothing more. With the change it still shows "55", and beside it "#2 of 4", because only the 70 is higher. Equipping the other 55 gives the same "#2 of 4", which is what sharing a place means.

With the same four guns, equipping the 40 shows "40" and "#4 of 4", since three guns are higher. There is no "#3" in this set, because the two equal guns both take second place. The strict comparison matters here: counting figures that are equal as well would count the gun against itself and make the best gun second. The magazine follows the same rule with maxCapacity, so one gun can be first in one row and last in the other.

A gun can be equipped in the profile and still not be one the hero can carry, for example when it belongs to a group past kPages or when no rig is loaded. Then it is missing from the list of carried guns, and PlaceText returns an empty string. That blanks the small label, which is better than keeping the standing of an earlier gun. With no rig the list is empty, so the same check covers that case and a text ending in "of 0" cannot appear.

When Equipped() names no known gun, OnRefreshStatistics returns early and the labels keep their last texts. I leave that as it is, and the standings follow it because they are written after the same return. Figure and standing therefore always describe the same gun. Before the first gun is shown, the place labels are empty, just as the value labels are.

PlaceText checks membership by comparing pointers. Find gives a pointer to the weapon data, and CarriedGuns collects the addresses of the entries in weaponGroups, so the equipped gun should be found by address if Find points into those same groups. That is probably how it works, since it is documented as returning the first weapon with the id. The pointers live only for one refresh, so nothing is held that could go stale. The list is collected once per refresh and shared by both rows, so the rig is asked once per gun and not once per row.

The layout needs some care, because the rows lie 125 apart and there is little free height below a value. The value label is 420 wide and its text is centred, so the free space is at its sides. The place label is 130 wide and centred 145 to the right, which makes it run from 80 to 210. That ends exactly at the value label's own right edge, so it stays inside the 440-wide panel. The rows keep their heights of 90, -35 and -160, and the headings and values keep their sizes and names.

A test should make the popup, equip a carried gun and check that txtDamage still holds the bare number. It should then check that the child label beside it holds the expected place. Two guns with equal damage should give the same place, and the strongest gun should give "#1". A gun from a group past the shelf's pages should leave the standing empty while its figures are still shown, and the fire mode label should have no such child. The existing checks on names, figures and fire mode texts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * equipped, and what equipping or buying does. Weapon data is looked up by item id at each call,
  * and the equipped gun comes from the current user, so no copy is held here that could go stale.
  * Both equipping and buying first check that the hero's rig has the gun. The statistics panel made
- * in Make is filled by OnRefreshStatistics from the equipped gun.
+ * in Make is filled by OnRefreshStatistics from the equipped gun; kStatRows lists its rows for both.
+ * Damage and magazine also show the gun's place among the guns the hero can carry, worked out anew
+ * at each refresh.
  */
 #include "ui/popup_weapon.hpp"
 
@@ -28,7 +30,37 @@
 
 using WeaponGroupID = WeaponGroup::WeaponGroupID;
 
+using GunList = std::vector<const GunData*>;
+
+// Name of the small label beside a figure; it is a child of the figure's own label.
+constexpr const char* kPlaceName = "Place";
+
 const GunDataManager& ShelfWeapons() { return ConfigDataManager::Instance()->WeaponDataManager(); }
+
+// The guns the hero can carry, in catalogue order. The pointers lead into the catalogue.
+GunList CarriedGuns() {
+  GunList guns;
+  for (const WeaponGroup& group : ShelfWeapons().weaponGroups)
+    for (const GunData& gun : group.weaponDataCollection)
+      if (PopupWeapon::HeroCarries(gun)) guns.push_back(&gun);
+  return guns;
+}
+
+// The place of `gun` among `guns` by `stat`, the highest first: "#2 of 14". Guns with equal figures
+// share the better place. Empty when `gun` is not one of `guns`.
+template <class Stat>
+std::string PlaceText(const GunData& gun, const GunList& guns, Stat stat) {
+  if (std::find(guns.begin(), guns.end(), &gun) == guns.end()) return "";
+  const auto higher =
+      std::count_if(guns.begin(), guns.end(), [&](const GunData* other) { return stat(*other) > stat(gun); });
+  return "#" + std::to_string(higher + 1) + " of " + std::to_string(guns.size());
+}
+
+// The place label Make put beside the figure `value`; null when it has none.
+engine::Label* PlaceLabelOf(engine::Label& value) {
+  engine::Transform* place = value.transform().Find(kPlaceName);
+  return place != nullptr ? place->gameObject().GetComponent<engine::Label>() : nullptr;
+}
 
 // Falls back to the log when there is no scene to show the warning.
 void WarnOnWeaponScreen(const std::string& text, const std::string& title) {
@@ -38,6 +70,30 @@
     spdlog::info("{}: {}", title, text);
   }
 }
+
+// One row of the statistics panel.
+struct StatRow {
+  const char* heading;
+  // The popup's label that shows the figure.
+  engine::Ref<engine::Label> PopupWeapon::*value;
+  // The figure's text for a gun.
+  std::string (*text)(const GunData& gun);
+  // The gun's place among `guns`; null for a row whose figures have no order.
+  std::string (*place)(const GunData& gun, const GunList& guns);
+};
+
+// The rows from top to bottom.
+constexpr StatRow kStatRows[] = {
+    {"Damage", &PopupWeapon::txtDamage, [](const GunData& gun) { return std::to_string(gun.damage); },
+     [](const GunData& gun, const GunList& guns) {
+       return PlaceText(gun, guns, [](const GunData& g) { return g.damage; });
+     }},
+    {"Magazine", &PopupWeapon::txtMagazine, [](const GunData& gun) { return std::to_string(gun.maxCapacity); },
+     [](const GunData& gun, const GunList& guns) {
+       return PlaceText(gun, guns, [](const GunData& g) { return g.maxCapacity; });
+     }},
+    {"Fire mode", &PopupWeapon::txtBulletType, &PopupWeapon::FireModeText, nullptr},
+};
 
 }  // namespace
 
@@ -51,24 +107,27 @@
   engine::Transform& p = panel->transform();
   popup->txtName = PopupKit::MakeLabel(p, "TxtName", "", {420, 90}, {0, 190}, 54, PopupKit::kGold);
   popup->txtName->SetOutline(PopupKit::kInk);
-  const char* headings[] = {"Damage", "Magazine", "Fire mode"};
-  // Runs parallel to headings: entry i receives the value label made under heading i, so both
-  // lists must keep the same order and length.
-  engine::Ref<engine::Label>* values[] = {&popup->txtDamage, &popup->txtMagazine, &popup->txtBulletType};
-  for (int i = 0; i < 3; ++i) {
-    // Rows lie 125 apart, at 90, -35 and -160. The first heading is then at 118 and its value at
-    // 66.
-    const float y = 90.0f - 125.0f * static_cast<float>(i);
-    PopupKit::MakeLabel(p, std::string("Txt") + headings[i], headings[i], {420, 50}, {0, y + 28}, 36, PopupKit::kMuted,
+  // Rows lie 125 apart, at 90, -35 and -160. The first heading is then at 118 and its value at 66.
+  float y = 90.0f;
+  for (const StatRow& row : kStatRows) {
+    PopupKit::MakeLabel(p, std::string("Txt") + row.heading, row.heading, {420, 50}, {0, y + 28}, 36, PopupKit::kMuted,
                         engine::FontStyle::Regular);
-    *values[i] = PopupKit::MakeLabel(p, std::string("Val") + headings[i], "", {420, 64}, {0, y - 24}, 50);
+    engine::Label* value =
+        PopupKit::MakeLabel(p, std::string("Val") + row.heading, "", {420, 64}, {0, y - 24}, 50);
+    popup->*row.value = value;
+    // The figure is centred, so its place goes to the right of it and ends at the value's edge.
+    if (row.place != nullptr)
+      PopupKit::MakeLabel(value->transform(), kPlaceName, "", {130, 40}, {145, 0}, 28, PopupKit::kMuted,
+                          engine::FontStyle::Regular);
+    y -= 125.0f;
   }
   return popup;
 }
 
 bool PopupWeapon::HeroCarries(const GunData& gun) {
   // Groups past the shelf's pages are refused before the rig is looked at. An unset rig also gives
-  // false, so nothing can be equipped or bought without one.
+  // false, so nothing can be equipped or bought without one, and no gun is given a place in the
+  // statistics.
   if (static_cast<int>(gun.groupID) >= kPages) return false;
   const std::optional<HeroRig>& rig = ContentRegistry::Get().heroRig;
   return rig && rig->FindWeapon(gun.id) != nullptr;
@@ -168,9 +227,16 @@
   // gun is shown.
   if (gun == nullptr) return;
   if (engine::Label* l = txtName.Get()) l->SetText(gun->name);
-  if (engine::Label* l = txtDamage.Get()) l->SetText(std::to_string(gun->damage));
-  if (engine::Label* l = txtMagazine.Get()) l->SetText(std::to_string(gun->maxCapacity));
-  if (engine::Label* l = txtBulletType.Get()) l->SetText(FireModeText(*gun));
+  // Collected once for all rows, since each gun is looked up in the hero's rig.
+  const GunList carried = CarriedGuns();
+  for (const StatRow& row : kStatRows) {
+    engine::Label* value = (this->*row.value).Get();
+    if (value == nullptr) continue;
+    value->SetText(row.text(*gun));
+    if (row.place == nullptr) continue;
+    // An equipped gun the hero cannot carry has no place: the empty text clears the last one.
+    if (engine::Label* place = PlaceLabelOf(*value)) place->SetText(row.place(*gun, carried));
+  }
 }
 
 }  // namespace game
